Two layout tests promise more than they check. The fit-to-area test says that the tighter axis decides, yet it tries only a case where width is tighter, so a fit that ignored height would pass. The test of scaling a node to the screen looks at one axis per call, so a stretched node would pass. Both should catch such faults, because either would distort artwork.

The comment on `adjustScaleToFit` says that the tighter axis decides, but the single case cannot prove it. A 100 x 50 box in a 300 x 300 area with factor 0.5 allows 1.5 by width and 3 by height, so width wins. An `AdjustScaleToFit` that divided the widths and never looked at the height would still show the box as 150 x 75, and both comparisons would hold. The test misses exactly the fault that its comment describes.

The screen scale test has a similar hole. After the first `AdjustToScale` call it reads only `GetScaleX`, and after the second only `GetScaleY`. `Node` stores its two scales separately and has a setter for each, so changing one axis alone is a mistake that could really be made. If the first call set only X, the 2.4 check would pass. If the second call set only Y, X would stay at 2.4 while Y became 4.32, and that would pass too. Reading both axes after each call closes the hole, with the same expected numbers: 2.4 after the first call and 2.4 * 0.9 * 2 = 4.32 after the second.

For the fit I want cases where height is the limit, and there are two ways to get there: a flat area or tall art. With the 100 x 50 box in a 300 x 60 area, half the area allows 1.5 by width and 30 / 50 = 0.6 by height, so the box must show as 60 x 30. The width-only fit described above would give 150 x 75 and fail. With a 50 x 100 box in the square area, the limits are 3 by width and 1.5 by height, so the result is 75 x 150. That same wrong fit would give 150 x 300 there. The flat area also has a scale below 1, so shrinking is covered as well as enlarging.

I could repeat the four statements for each case inside one function, but a data function suits this better. Each row gets a name that says which axis binds, and a failure in one row does not keep the others from running. The existing case stays as the first row with its numbers unchanged. Area, art and displayed size are all `QSizeF` columns, so a row reads as input followed by result. The factor stays at 0.5 in the test body, since it is not what distinguishes the rows.

The new expectations follow from the rule already stated in the comment, so the layout code should not need to change. I compare the displayed width and height separately as doubles, as the present test does, so the tolerance of `QCOMPARE` still absorbs rounding in products such as 100 * 0.6. Every row starts with a fresh box at scale 1. Whether a fit replaces an earlier scale is a separate question, which I leave out of this test.

@@ -69,7 +69,9 @@
         std::unique_ptr<ShapeNode> node(Box(10, 10));
         layout.AdjustToScale(node.get());
         QCOMPARE(node->GetScaleX(), 2.4);
+        QCOMPARE(node->GetScaleY(), 2.4);
         layout.AdjustToScale(node.get(), true, 2);
+        QCOMPARE(node->GetScaleX(), 4.32);
         QCOMPARE(node->GetScaleY(), 4.32);
     }
 
@@ -89,14 +91,28 @@
         QCOMPARE(node->DisplayedHeight(), 50.0);
     }
 
-    // The tighter axis decides: half of 300 allows 150 / 100 = 1.5 by width and 150 / 50 = 3 by
-    // height, so 1.5 is used for both.
+    // The tighter axis decides, and its scale is used for both. Each row may fill half the area.
+    void adjustScaleToFit_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("art");
+        QTest::addColumn<QSizeF>("displayed");
+        // Half of 300 allows 150 / 100 = 1.5 by width and 150 / 50 = 3 by height.
+        QTest::newRow("wide art, width binds") << QSizeF(300, 300) << QSizeF(100, 50) << QSizeF(150, 75);
+        // The same art in a flat area: still 1.5 by width, but 30 / 50 = 0.6 by height.
+        QTest::newRow("flat area, height binds") << QSizeF(300, 60) << QSizeF(100, 50) << QSizeF(60, 30);
+        // Tall art in the square area: 150 / 50 = 3 by width, 150 / 100 = 1.5 by height.
+        QTest::newRow("tall art, height binds") << QSizeF(300, 300) << QSizeF(50, 100) << QSizeF(75, 150);
+    }
     void adjustScaleToFit()
     {
-        std::unique_ptr<ShapeNode> node(Box(100, 50));
-        Layout::AdjustScaleToFit(QSizeF(300, 300), node.get(), 0.5);
-        QCOMPARE(node->DisplayedWidth(), 150.0);
-        QCOMPARE(node->DisplayedHeight(), 75.0);
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, art);
+        QFETCH(QSizeF, displayed);
+        std::unique_ptr<ShapeNode> node(Box(art.width(), art.height()));
+        Layout::AdjustScaleToFit(area, node.get(), 0.5);
+        QCOMPARE(node->DisplayedWidth(), displayed.width());
+        QCOMPARE(node->DisplayedHeight(), displayed.height());
     }
 
     void gridCellCentres_data()
